The printer table tests let some mistakes through and explain others poorly. A catalogue declaration in catalogue.h that is wrapped or spaced unusually is not recognised, so a printer without a row can pass. When two rows repeat a program, stem or DOS name, the failure does not say which of the three is repeated or which earlier row holds it, and two rows sharing a catalogue are not reported as such. We want declarations recognised whatever white space separates their words, and each repeated value, catalogue included, reported with the earlier rows that hold it.

The table tests protect against the slips people make when they add a printer: copying a row and forgetting to change one field, or declaring a catalogue and forgetting its row. Both slips are covered today, but each check has a weak spot. One can miss the mistake entirely, and the other notices it but says little about what to fix.

The more serious weakness is in EveryCatalogueHasARow. Its regex accepts only declarations with exactly one space between the words and none before the semicolon. Suppose the table has two rows, and catalogue.h declares their two catalogues plus a third whose name is wrapped onto the next line because it is long. The regex finds two declarations, both have rows, and found equals the row count of 2, so the test passes although the third catalogue has no row. The count comparison cannot help, because the wrapped declaration is missing from the count as well. If the third catalogue does have a row, found is 2 against 3 rows, and the test fails although the table is right.

The uniqueness check in the first test has a different problem. It joins three set insertions with &&, so once the program insertion fails, the stem and the DOS name are neither checked nor stored for that row. If the second row repeats both the program and the stem of the first, there is one failure with the text "a program, stem or DOS name twice", and the reader has to compare the rows by eye. Because the stem is skipped, a repeated stem shows up on its own only after the program is corrected. A shared catalogue is not part of this check at all. It surfaces only indirectly, through a mismatch with the row's model or sources, or in the other test through the counts or through a message that some other catalogue has no row.

For the declarations, I let the regex accept any run of white space between the words, and optional white space before the semicolon. Collapsing white space in the header before searching would also work, but it adds a pass over the text when \s+ already says what is meant. I move the search into DeclaredCatalogues, which takes the header text and returns the names in order. That lets a test feed it awkward spacing directly, without depending on how catalogue.h happens to be formatted. In the two-row example it now returns three names, the lookup reports the third as having no row, and the sizes differ as 3 against 2.

For the repeated values, I could keep the sets and simply split the condition into separate expectations. That would name the column but not the other row involved, since a set does not remember where a value came from. EarlierRowsWithSame instead walks the rows before the current one and compares a single column, chosen by a pointer to member. It reports positions rather than program names, because the program itself may be the repeated value. In the example above, the second row now gives two failures, one for the program and one for the stem, each with " row 1" where an empty string is expected.

The helper stops when it reaches the address of the row it was given, so that row has to be an element of kRows. The loop in the test binds each element by reference, which satisfies this, and I state the requirement in the comment. The first row compares against nothing and yields an empty string. The comparison is quadratic in the number of rows, which does not matter for a table with one row per printer.

Checking the catalogue column asks nothing new of a correct table. When every declared name has a row and the two counts agree, distinct declared names already leave no room for two rows sharing a catalogue. I keep the count comparison, since its comment still holds: the name lookup alone would let a shared catalogue through. The stricter regex target is also safe for the present header, which declares its catalogues with single spaces, so the wider pattern finds the same names.

The new test should pin one ordinary declaration, one with the name on the next line, and one with a double space, a tab and a space before the semicolon. It expects all three names in their order of appearance, so a pattern that falls back to single spaces fails there even while catalogue.h is neatly formatted. With the sets gone from the first test, the set include gives way to vector.

@@ -8,9 +8,9 @@
 
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogues/catalogue.h"
 
@@ -41,15 +41,37 @@
   return s.str();
 }
 
+// The earlier rows with the same text as `row` in `column`, as " row 1 row 2", counted from 1 in
+// table order; empty when there is none. `row` must be an element of kRows.
+std::string EarlierRowsWithSame(const Row& row, const char* Row::*column) {
+  std::string rows;
+  for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+    if (std::string(earlier->*column) == row.*column) {
+      rows += " row " + std::to_string(earlier - kRows + 1);
+    }
+  }
+  return rows;
+}
+
+// The catalogues a header's text declares, in order, whatever white space parts the words.
+std::vector<std::string> DeclaredCatalogues(const std::string& header) {
+  const std::regex declared("extern\\s+const\\s+CommandCatalogue\\s+(\\w+)\\s*;");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(header.begin(), header.end(), declared), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
 TEST(PrinterTable, EachRowAgreesWithItsCatalogueSourcesAndFixtures) {
-  std::set<std::string> programs, stems, dos_names;
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.program);
     EXPECT_STREQ(r.catalogue->Model, r.model);
-    // insert().second is false for a value already in the set.
-    EXPECT_TRUE(programs.insert(r.program).second && stems.insert(r.stem).second &&
-                dos_names.insert(r.dos).second)
-        << "a program, stem or DOS name twice";
+    // One check per column, so a failure tells which value is repeated and where it stands first.
+    EXPECT_EQ(EarlierRowsWithSame(r, &Row::program), "") << r.program;
+    EXPECT_EQ(EarlierRowsWithSame(r, &Row::stem), "") << r.stem;
+    EXPECT_EQ(EarlierRowsWithSame(r, &Row::dos), "") << r.dos;
+    EXPECT_EQ(EarlierRowsWithSame(r, &Row::catalogue_name), "") << r.catalogue_name;
     EXPECT_TRUE(std::regex_match(r.dos, std::regex("[A-Z0-9_]{1,8}\\.COM"))) << r.dos;
     const std::string apps = std::string(SOURCE_DIR) + "/apps/" + r.stem;
     // The match is literal, so different spacing inside the call in the source fails it too.
@@ -69,19 +91,22 @@
 
 TEST(PrinterTable, EveryCatalogueHasARow) {
   const std::string header = Read(std::string(SOURCE_DIR) + "/catalogues/catalogue.h");
-  // Finds only declarations written with exactly these single spaces.
-  const std::regex declared("extern const CommandCatalogue (\\w+);");
-  int found = 0;
-  for (std::sregex_iterator it(header.begin(), header.end(), declared), end; it != end; ++it) {
-    ++found;
-    const std::string name = (*it)[1];
+  const std::vector<std::string> names = DeclaredCatalogues(header);
+  for (const std::string& name : names) {
     bool in_table = false;
     for (const Row& r : kRows) in_table = in_table || name == r.catalogue_name;
     EXPECT_TRUE(in_table) << name << " has no row in cmake/printers.cmake";
   }
   // Equal counts also catch two rows that share one catalogue, which the name lookup alone would
   // let through.
-  EXPECT_EQ(found, static_cast<int>(std::size(kRows)));
+  EXPECT_EQ(names.size(), std::size(kRows));
+}
+
+TEST(PrinterTable, DeclarationsAreFoundInAnySpacing) {
+  EXPECT_EQ(DeclaredCatalogues("extern const CommandCatalogue A;\n"
+                               "extern const CommandCatalogue\n    B;\n"
+                               "extern  const\tCommandCatalogue C ;\n"),
+            (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
